The tests of the stored value records leave field contents open where a mistake would pass unnoticed. The version test of bmEstValue never looks at the test statistic. The second short flag of an AAPC record is only read as zero. Nothing compares the fields of a coefficient, a range or a line segment after reading, or those of an AAPC record filled through its setters. Please make the tests compare these contents, with line segments also read just below and at file version 4.05, so that a misplaced field fails even when the byte count is right.

The comment above the first test says that the layout tests compare the bytes consumed as well as the fields. That is the right standard, but the file does not meet it for each record. A byte count proves that a reader took the right number of bytes. It does not prove that each value ended up in the right member, and that second kind of mistake is the one that silently changes a stored result.

The version test of bmEstValue shows the gap in a small form. Its hand-built bytes hold 0.5 as p-value and 7.0 as statistic, and both belong to the part that exists from version 4.05. The present checks cover lower, upper, value and p-value, and then stop. The Case struct has no column for the statistic, so the 7.0 is written into the file and never asked for again.

Take version 4.05 and a reader that consumes 41 bytes but forgets to store the last double. The count matches, the limits are 1.0 and 2.0, the value is 3.0 and the p-value is 0.5, so the present lines pass. With a statistic column, the same reader leaves -1e30 where 7.0 is expected and the case fails. At 4.049 the expected statistic is -1e30, because the read ends after 25 bytes and a fresh record carries that missing value in both members. The comment there speaks only of the p-value, so it has to name the statistic as well.

I also add a check of HasValidCI in that loop. The flag byte is 1 in the built bytes and lies before the gate, so it must read as true for all four versions. It costs one line and completes the set of fields which the bytes contain.

The AAPC flags are the second gap. The existing check turns the first short from 7 into 1 when the record is written back, while the second short in that input is 0. A zero says nothing about how a non-zero second flag is treated, and a default record already has that flag false.

For the second flag I use 300, which the byte builder stores as 2C 01. The two bytes go in at offset 59, directly after the first short at 57. After reading, both flags must be true, and writing must give 01 00 at offset 59. Both bytes change this time, whereas 7 differs from 1 only in its low byte. I start from the expected string of the first half, so the first short is already 1 and only the second one is under test. I deliberately assert nothing about a first flag stored as 0, because SetRangeSet ignores its argument and always sets the flag, and how the reader treats that zero would still have to be checked.

For the remaining records I want literal expectations and not a comparison of the record read with the record written. If a constructor or setter dropped a value, both objects could hold the same default and an object-to-object comparison would agree with itself. Two small helpers, ExpectCoefficient and ExpectEstimate, therefore take the expected numbers. They compare doubles with SameBits, since == fails on NaN and cannot tell -0.0 from 0.0. ExpectCoefficient also takes a name for the trace, because a segment holds two coefficients and a failure should say which one is wrong.

The coefficient test stores -0.0, 0.5, NaN and 1e-20, once with the flag true and once with it false. The four doubles differ, so a reader that puts the standard error into Z is caught, although it still consumes 33 bytes. The record that receives the data starts with 9.0 in each double and with the opposite flag, so a member that the reader skips keeps a wrong value and does not pass by luck. The range test works the same way with 1990.5 and infinity, and it starts from 7.0 and 8.0.

The line segment is the most interesting record, because the versioned part lies in its middle. Two coefficients of 33 bytes come first, then the estimate, then the 16 bytes of the range. Below 4.05 the estimate has 25 bytes instead of 41, so everything after it moves forward by 16. A wrong gate therefore damages the range, not just the p-value.

With the values in the new test, suppose the segment did not treat 4.05 as the first version with the long estimate. It would read 25 bytes of the estimate and then take the p-value 0.04 and the statistic 2.25 as the start and end of the range. The test expects 1990.0 and 1995.0 there and 123 bytes consumed. In the opposite mistake, at 4.049, the reader would take 1990.0 and 1995.0 as p-value and statistic and then run into the end of the file, which raises a BmDamagedFileException. The right result is 107 bytes, an intact range, and -1e30 for p-value and statistic.

I derive the old segment from the current one by cutting out the 16 bytes which the short estimate lacks, instead of building the whole record by hand. A fully hand-built segment would also fix the order of the fields inside a coefficient. I leave that order unasserted, since the constructor's order of arguments need not be the stored one. The price is that a writer and a reader which swap two coefficient fields in the same way would still agree. For the estimate that hole is closed, because the version test builds its bytes by hand.

The AAPC round trip fills the record through its setters and reads it into a fresh one. SetAAPC takes the statistic before the p-value, while ExpectEstimate takes the p-value first, as bmEstValue::Set does, so a short comment at the setter calls helps the next reader. The upper limit is 2e49, which the record keeps as infinity, and the test expects that infinity to survive the file. Range, alpha and both flags are compared too, with SetValidRange called after SetRange so that the outcome does not depend on what SetRange does to that flag.

I considered putting these checks into the existing test of sizes and messages. That would tie field contents to a test with another purpose, and a failure would be harder to place. Separate tests next to the related ones keep each name truthful. The checks need no new include, because the test support already brings in SameBits, Serialize, ReadFrom and the byte builder.

What the tests should pin down is then clear: each value returns to its own getter, the gate lies exactly at 4.05 for the segment as well as for the bare estimate, and any non-zero second flag is normalised to 1. The existing checks stay as they are, and production code is not involved.

@@ -4,6 +4,33 @@
 #include "tests/results/bmResultsTestSupport.h"
 
 using namespace bmtest;
+
+namespace {
+
+// Both helpers take the expected numbers, not a second record, so that a value lost by a setter
+// shows as well. Doubles are compared by their bits because of NaN and -0.0.
+void ExpectCoefficient(const char* what, const bmBetaCoefficient& b, double bHat, double se, double z, double pz,
+                       bool validSE)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(SameBits(b.GetBHat(), bHat));
+    EXPECT_TRUE(SameBits(b.GetSE(), se));
+    EXPECT_TRUE(SameBits(b.GetZ(), z));
+    EXPECT_TRUE(SameBits(b.GetPZ(), pz));
+    EXPECT_EQ(b.HasValidSE(), validSE);
+}
+
+void ExpectEstimate(const bmEstValue& e, double value, double lower, double upper, bool ci, double p, double t)
+{
+    EXPECT_TRUE(SameBits(e.GetValue(), value));
+    EXPECT_TRUE(SameBits(e.GetLower(), lower));
+    EXPECT_TRUE(SameBits(e.GetUpper(), upper));
+    EXPECT_EQ(e.HasValidCI(), ci);
+    EXPECT_TRUE(SameBits(e.GetPValue(), p));
+    EXPECT_TRUE(SameBits(e.GetTestStat(), t));
+}
+
+}  // namespace
 
 // Checks the binary layout of small value records and the rules computed from them. The layout
 // tests serialize a record into a temporary file or build its bytes by hand, read them back under
@@ -50,19 +77,21 @@
     struct Case {
         double version;
         int32_t consumed;
-        double p;
-    } cases[] = {{4.0, 25, -1e30}, {4.049, 25, -1e30}, {4.05, 41, 0.5}, {5.02, 41, 0.5}};
+        double p, t;
+    } cases[] = {{4.0, 25, -1e30, -1e30}, {4.049, 25, -1e30, -1e30}, {4.05, 41, 0.5, 7.0}, {5.02, 41, 0.5, 7.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         bmEstValue v;
         // The file holds all 41 bytes for each version, so consuming 25 shows that the version
-        // ends the read and not the end of the file. Below 4.05 the p-value keeps the -1e30 of a
-        // fresh record.
+        // ends the read and not the end of the file. Below 4.05 the p-value and the statistic keep
+        // the -1e30 of a fresh record.
         EXPECT_EQ(ReadFrom(dir.File("e"), bytes, [&](BmIO_File* f) { v.Read(f, c.version); }), c.consumed);
         EXPECT_EQ(v.GetLower(), 1.0);
         EXPECT_EQ(v.GetUpper(), 2.0);
         EXPECT_EQ(v.GetValue(), 3.0);
+        EXPECT_TRUE(v.HasValidCI());
         EXPECT_EQ(v.GetPValue(), c.p);
+        EXPECT_EQ(v.GetTestStat(), c.t);
     }
 }
 
@@ -126,6 +155,56 @@
     }
 }
 
+TEST(bmResultValues, CoefficientAndRangeRoundTripKeepEveryField)
+{
+    TempDir dir;
+    for (bool valid : {true, false}) {
+        SCOPED_TRACE(valid);
+        bmBetaCoefficient stored(-0.0, 0.5, kNaN, 1e-20, valid);
+        // Starts with other values and the opposite flag, so a field that is not read shows.
+        bmBetaCoefficient back(9.0, 9.0, 9.0, 9.0, !valid);
+        const std::string bytes = Serialize(dir.File("b"), [&](BmIO_File* f) { stored.Write(f); });
+        EXPECT_EQ(ReadFrom(dir.File("b"), bytes, [&](BmIO_File* f) { back.Read(f); }), 33);
+        ExpectCoefficient("coefficient", back, -0.0, 0.5, kNaN, 1e-20, valid);
+    }
+    bmRange stored(1990.5, kInf);
+    bmRange back(7.0, 8.0);
+    const std::string bytes = Serialize(dir.File("r"), [&](BmIO_File* f) { stored.Write(f); });
+    EXPECT_EQ(ReadFrom(dir.File("r"), bytes, [&](BmIO_File* f) { back.Read(f); }), 16);
+    EXPECT_EQ(back.GetStart(), 1990.5);
+    EXPECT_EQ(back.GetEnd(), kInf);
+}
+
+TEST(bmLineSegment, FieldsSurviveTheCurrentAndTheOldLayout)
+{
+    TempDir dir;
+    bmLineSegment stored;
+    stored.SetIntercept(-10.0, 0.5, -20.0, 1e-20, true);
+    stored.SetSlope(0.02, 0.001, 3.0, 0.003, false);
+    stored.SetAPC(1.5, -3.0, 0.75, true, 2.25, 0.04);  // the statistic, then the p-value
+    stored.SetRange(1990.0, 1995.0);
+    const std::string current = Serialize(dir.File("s"), [&](BmIO_File* f) { stored.Write(f); });
+    // The estimate follows 66 bytes of coefficients; the old layout lacks its last 16 bytes, so
+    // the range moves forward. A wrong version gate would misread the range.
+    const std::string old = current.substr(0, 66 + 25) + current.substr(66 + 41);
+    struct Case {
+        double version;
+        std::string bytes;
+        int32_t consumed;
+        double p, t;
+    } cases[] = {{5.02, current, 123, 0.04, 2.25}, {4.05, current, 123, 0.04, 2.25}, {4.049, old, 107, -1e30, -1e30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        bmLineSegment s;
+        EXPECT_EQ(ReadFrom(dir.File("s"), c.bytes, [&](BmIO_File* f) { s.Read(f, c.version); }), c.consumed);
+        ExpectCoefficient("intercept", s.GetIntercept(), -10.0, 0.5, -20.0, 1e-20, true);
+        ExpectCoefficient("slope", s.GetSlope(), 0.02, 0.001, 3.0, 0.003, false);
+        ExpectEstimate(s.GetAPC(), 1.5, -3.0, 0.75, true, c.p, c.t);
+        EXPECT_EQ(s.GetRange().GetStart(), 1990.0);
+        EXPECT_EQ(s.GetRange().GetEnd(), 1995.0);
+    }
+}
+
 TEST(bmAAPCValue, ShortFlagsReadAsSetAndWriteBackAsOne)
 {
     TempDir dir;
@@ -141,6 +220,36 @@
     // range. The high byte of 7 is already zero, so one byte changes.
     expected[8 * 3 + 1 + 16 + 16] = 1;  // the short 7 goes back as 1
     EXPECT_EQ(Serialize(dir.File("a"), [&](BmIO_File* f) { v.Write(f); }), expected);
+
+    // The second short starts at offset 59. 300 is stored as 2C 01, so both bytes change.
+    std::string second = expected;
+    second.replace(59, 2, Bytes().i16(300).b);
+    bmAAPCValue w;
+    EXPECT_EQ(ReadFrom(dir.File("a"), second, [&](BmIO_File* f) { w.Read(f, 5.02); }), 69);
+    EXPECT_TRUE(w.IsRangeSet());
+    EXPECT_TRUE(w.HasValidRange());
+    expected[59] = 1;
+    EXPECT_EQ(Serialize(dir.File("a"), [&](BmIO_File* f) { w.Write(f); }), expected);
+}
+
+TEST(bmAAPCValue, RoundTripKeepsEveryField)
+{
+    TempDir dir;
+    bmAAPCValue stored;
+    // The statistic comes before the p-value here; ExpectEstimate takes them the other way round.
+    stored.SetAAPC(1.25, 0.5, 2e49, true, 3.5, 0.001);
+    stored.SetRange(1990.0, 2019.0);
+    stored.SetValidRange(true);
+    stored.SetAlpha(0.05);
+    const std::string bytes = Serialize(dir.File("a"), [&](BmIO_File* f) { stored.Write(f); });
+    bmAAPCValue v;
+    EXPECT_EQ(ReadFrom(dir.File("a"), bytes, [&](BmIO_File* f) { v.Read(f, 5.02); }), 69);
+    ExpectEstimate(v.GetAAPC(), 1.25, 0.5, kInf, true, 0.001, 3.5);
+    EXPECT_EQ(v.GetRangeStart(), 1990.0);
+    EXPECT_EQ(v.GetRangeEnd(), 2019.0);
+    EXPECT_TRUE(v.IsRangeSet());
+    EXPECT_TRUE(v.HasValidRange());
+    EXPECT_EQ(v.GetAlpha(), 0.05);
 }
 
 TEST(bmResultValues, SignificanceRules)
